In the last minute before an access token expires, `send` renews it first, and any failure of that renewal fails the request, even though the current token would still be accepted. A short outage of the token endpoint therefore breaks uploads and listings needlessly. While the token is unexpired, let the request go out with it when the token endpoint gives no usable HTTP answer, or when the renewal fails as an invalid answer with status 429 or 5xx, and log a warning. A 401 to that request should still lead to a renewal. OAuth error answers, cancellations and a closed client must fail as now.

The branch in `send` that renews ahead of time runs when `_credentials.isExpired(now, kOAuthRenewalMarginMs)` is true, a refresh token exists and `renewed` is false. The margin is 60000 ms, so in the last minute of a token's life the branch runs although the token is still good. It awaits `renew()` with no handler around it, so whatever the renewal throws leaves `send` and the API request is never sent. The margin is meant to make requests more reliable, yet during that minute it makes them depend on a second server.

Take a token with `expiration` 1030000 and a clock that reads 1000000. The margin test compares 1030000 with 1060000 and asks for a renewal. Suppose that renewal fails with an `OAuthResponseException` whose status is 503, at 1002000. Today the caller gets that exception, with 28 seconds of validity unused. With the change, `send` reads the clock again, finds 1030000 greater than 1002000, logs a warning and goes on to copy the current access token for the request.

Not every failure deserves this. An `OAuthAuthorizationException` means the authorization server has refused the renewal, for example because the grant was withdrawn, and the user should learn that at once. The declared contract of `send` also promises that exception for a refused renewal. I therefore classify failures by type in a small helper, `isPassingFailure`, which returns true for `HttpClientException`, for `HttpAnswerException` and its subclasses, and for an `OAuthResponseException` with status 429 or at least 500. Everything else returns false, including `OperationCancelledException`, because cancelled work has to end as cancelled.

An `OAuthResponseException` with a status such as 200 or 400 stays fatal. It suggests a misconfigured endpoint or a server that does not speak the protocol, and waiting is unlikely to cure that. Going on would only postpone the error until the token has expired. An OAuth error answer stays fatal whatever its status, because the helper sees only its exception type and does not look inside it.

The clock has to be read a second time. The value in `now` dates from before the renewal, and a token endpoint that stalls can use up the whole margin. In the same example, if the failure arrives at 1031000, the comparison of 1030000 with 1031000 says expired, and the original exception is rethrown. `isExpired` uses `<=`, so a failure at exactly 1030000 is rethrown as well. A token that had already expired before the renewal follows the same path, and its caller sees the same exception as today.

The flag `renewed` needs care. If I set it after a failed attempt, a 401 to the following request would go straight back to the caller, because the 401 branch requires `!renewed`. A server may well turn the token down a little early, so I leave the flag false unless the renewal succeeds. The 401 branch then tries once more, and a failure there propagates, since at that point no usable token is left. The loop still makes at most two passes, because the 401 branch sets the flag before it continues. What changes is that one call can now make two renewal attempts, so the comment above `send` has to say that the flag allows one successful renewal.

I also check `_closed` in the handler. The check at the top of the loop happens before the wait, so a sign-out during the renewal would otherwise be followed by a request carrying the old token. Today a failing renewal prevents that by throwing. Rethrowing when the client is closed keeps that result.

I considered putting the tolerance into `renew()`, so that it would return the old credentials on such a failure. That would be wrong for `refreshCredentials`, the other caller of `renew()`, whose purpose is to obtain a fresh token and which has to report when it cannot. The 401 branch would suffer too, because it would retry with the very token the server has just rejected. Only the renewal ahead of time has a usable token to fall back on, so the handling belongs in that branch. It relies on a failed token request leaving the old credentials in place, which the comment on `renew()` already states, and I note the dependency there.

There is a cost. While the token endpoint is failing, each new request inside the margin may try the renewal again before it goes out. Concurrent requests probably share one run, and the period cannot exceed the margin, so I accept that instead of adding a back-off that would need new state in the class.

Tests should pin down a 503 and a dropped connection at the token endpoint with 30 seconds left, where the API request succeeds with the old bearer token. They should also cover the same failures once the clock has passed the expiry, and an `invalid_grant` answer inside the margin, all of which must throw. A last case should let the first renewal fail and the API answer 401, then let the second renewal succeed, and expect the retry to carry the new token.

@@ -1,7 +1,8 @@
 /*
  * Gets access tokens from a token endpoint and sends HTTP requests that carry them. A request
  * enters through send, which decides whether it gets the token, renews a token that is about to
- * run out, and passes the request on to a loop that follows redirects. A 401 answer leads back
+ * run out, and passes the request on to a loop that follows redirects. When that early renewal
+ * fails for a passing reason, the request goes out with the token it has. A 401 answer leads back
  * through renewal to one more attempt. Renewals from concurrent requests are joined into one run,
  * which replaces the shared credentials before the hook hears of them. Both the renewal here and
  * the first code exchange of a sign-in read their answer through requestOAuthToken.
@@ -94,6 +95,24 @@
     }
   }
   throw OAuthResponseException(status, QStringLiteral("\"expires_in\" is not a whole number of seconds."));
+}
+
+// Whether a token request failed for a reason that says nothing about the sign-in and may be gone
+// at the next try: no usable HTTP answer came, or the token endpoint reported too many requests or
+// an error of its own. An OAuth error answer is a refusal and a cancellation is meant to end the
+// work, so neither counts.
+bool isPassingFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const OAuthResponseException& e) {
+    return e.status == 429 || e.status >= 500;
+  } catch (const HttpClientException&) {
+    return true;
+  } catch (const HttpAnswerException&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -212,9 +231,11 @@
   return false;
 }
 
-// Runs at most twice: the flag `renewed` allows one renewal per call, whether made ahead of time
-// or after a 401. A second 401 goes back to the caller as the answer, which prevents an endless
-// loop. Holding `self` keeps the client alive across the waits.
+// Runs at most twice: the flag `renewed` allows one successful renewal per call, whether made
+// ahead of time or after a 401. A renewal ahead of time that fails for a passing reason leaves the
+// flag unset, so that a 401 to the current token can still lead to another try. A second 401 goes
+// back to the caller as the answer, which prevents an endless loop. Holding `self` keeps the
+// client alive across the waits.
 QCoro::Task<OAuthHttpResponse> OAuthClient::send(OAuthHttpRequest request) {
   auto self = shared_from_this();
   bool renewed = false;
@@ -227,9 +248,22 @@
       // token is replaced first, while one that cannot be renewed is still used until it has
       // really expired.
       if (_credentials.isExpired(now, kOAuthRenewalMarginMs) && _credentials.canRefresh() && !renewed) {
-        auto renewing = renew();
-        co_await renewing;
-        renewed = true;
+        try {
+          auto renewing = renew();
+          co_await renewing;
+          renewed = true;
+        } catch (...) {
+          // Within the margin the current token is still good, so a failure that may pass need not
+          // stop the request. The clock is read again, because the wait for the token endpoint may
+          // have used up the time that was left. A client closed during the wait sends nothing
+          // more.
+          const std::exception_ptr failure = std::current_exception();
+          const bool stillValid = !_credentials.isExpired(_settings.clock());
+          if (_closed || !stillValid || !isPassingFailure(failure)) throw;
+          _logger.warning(QStringLiteral("The access token could not be renewed ahead of time; sending ") +
+                              request.describe() + QStringLiteral(" with the current one."),
+                          failure);
+        }
       } else if (_credentials.isExpired(now) && !_credentials.canRefresh()) {
         throw OAuthExpiredException();
       }
@@ -242,7 +276,8 @@
     if (response.status == 401 && !token.isEmpty() && !renewed && _credentials.canRefresh()) {
       _logger.fine(QStringLiteral("Got 401 for ") + request.describe() + QStringLiteral(", renewing the token."));
       // If the current token differs from the one sent, another request has renewed it meanwhile.
-      // The retry then just uses the new one, without spending a second renewal.
+      // The retry then just uses the new one, without spending a second renewal. Where a renewal
+      // ahead of time has failed, this is the second try, and its failure ends the request.
       if (_credentials.accessToken.toUtf8() == token) {
         auto renewing = renew();
         co_await renewing;
@@ -323,7 +358,7 @@
 
 // Takes no strong reference before the run starts, so its callers must hold one across the wait,
 // as send and refreshCredentials do. If the token request throws, the old credentials stay in
-// place and the hook is not called.
+// place and the hook is not called. send relies on this when it goes on with the current token.
 QCoro::Task<OAuthCredentials> OAuthClient::renew() {
   std::weak_ptr<OAuthClient> weak = weak_from_this();
   auto joined = _renewal.joinRun([weak]() -> QCoro::Task<OAuthCredentials> {
